A DELETE request that carries a body is sent wrongly today. Its content-length or transfer-encoding header goes out, but libcurl is told only to change the method word, so the announced body never follows. The server is left waiting for bytes that do not come, or rejects the request.

Some service operations take a payload on DELETE, so please send that body when the request's headers announce one. A DELETE with a content-length of "0", or with neither header, should still go out bare. GET, POST, PUT, HEAD and PATCH should behave as they do now.

The DELETE case in SetOptCodeForHttpMethod makes one call: it sets CURLOPT_CUSTOMREQUEST to "DELETE". That option replaces the word on the request line and nothing else, as the comment in the POST case says about the same option. libcurl therefore never asks for a body on a DELETE, whatever the request's headers say.

The headers are handled separately. CurlHeaderLines adds the removal line "content-length:" only when the request has no such header, so a content-length that the request does set is sent as it stands. The client uses both functions for the same request. The two halves then contradict each other: the header promises a payload, and the method options make sure that none is sent.

Take a DELETE with content-length "12". At present the handle gets CUSTOMREQUEST "DELETE" alone, so the server reads a header that announces 12 bytes and then sees none of them. With the new code the handle gets CURLOPT_POST first and CUSTOMREQUEST "DELETE" second, so libcurl reads the body and sends it under the DELETE word. A DELETE with content-length "0" gets only CUSTOMREQUEST "DELETE" both now and afterwards.

The PATCH case already solves the same problem. When a body is announced, it sets CURLOPT_POST to bring the body along and then replaces the method word. I want DELETE to follow that path instead of inventing another one. CURLOPT_UPLOAD with a custom method word would be the alternative, since PUT uses an upload, but PATCH is the closer model: it is also a method for which this code needs CUSTOMREQUEST in both forms. Two methods with the same need should set the same options.

Copying the PATCH branch into DELETE would work, but the test for an announced body would then exist three times, and PATCH spells it as the negation of what PUT spells. I prefer to name the question once, in AnnouncesBody: a transfer-encoding header is enough, and otherwise there must be a content-length that is not zero. PUT uses exactly this condition for its upload. PATCH goes out bare when the content-length is missing or zero and there is no transfer-encoding, which is the exact opposite. Both can therefore call the helper without any change in their result.

The pair of option calls goes into a second helper, SetCustomMethod, which takes the method word and whether a body is sent. It sets CURLOPT_POST only when there is a body, and always sets CUSTOMREQUEST afterwards. For PATCH this gives the same calls in the same order as the present branches, so PATCH keeps its behaviour while losing its duplicated line. CUSTOMREQUEST takes a plain C string, which libcurl copies, so passing the word as a const char* parameter is safe.

POST must not use AnnouncesBody, although that looks tempting. Its only bare case is a content-length of "0"; a POST with neither body header still sets CURLOPT_POST, whereas the helper would call that request bodiless. Switching it over would change what such a POST does, and nobody needs that here. I put a short comment at that case, so that the difference reads as deliberate and is not tidied away later.

Sending a DELETE through CURLOPT_POST has one side effect to consider. libcurl labels a POST body as application/x-www-form-urlencoded when the application gives no content type. CurlHeaderLines already adds "content-type:" for a request without that header, and libcurl takes this as an order to drop its own. A DELETE body without a declared type therefore goes out unlabelled instead of mislabelled. The line itself stays as it is, but it now matters for one more method, so a comment there is worthwhile.

The edge cases follow from the shared condition. A transfer-encoding header leads to a body even if the content-length is missing or "0", as it does for PUT and PATCH. The zero check compares text, so "00" counts as an announced body, and DELETE now treats it as PUT does. I keep that comparison, because a looser one would alter the other methods too.

The options say only that a body is wanted; the bytes come from whatever read callback the client installs. It probably installs one whenever the request has a content body, regardless of the method, since PUT and PATCH rely on it, but this still has to be checked. A DELETE that sets a content-length without having a body was already inconsistent, and it now has the same requirement as a PATCH with those headers. The comment at the top of the file should say which methods send the announced body, because until now a reader would wrongly assume that it covered DELETE.

A test should send a DELETE with a short body and its content-length to a local server, then check both the method word and the bytes received. A second case should use transfer-encoding instead of a length. Two more should pin the bare form, one with content-length "0" and one with neither header. PUT and PATCH deserve one case with a body and one without, because their conditions now go through the shared helper. A POST with neither header should keep setting CURLOPT_POST, since that is the case most easily broken by a later cleanup.

@@ -2,7 +2,8 @@
  * Translates a request into libcurl terms: header lines, the options for its method, and the
  * answer to whether it carries credentials. The method options follow the body headers rather than
  * the body itself, so a request with a body has to have content-length or transfer-encoding set
- * before it gets here. The functions keep no state between calls.
+ * before it gets here. POST, PUT, PATCH and DELETE send the body that these headers announce; GET
+ * and HEAD never ask for one. The functions keep no state between calls.
  */
 #include "sdk/core/http/curl/curl_request_options.h"
 
@@ -16,6 +17,23 @@
 // Compares the text, so only "0" counts; a missing header is not a zero length.
 bool HasZeroLength(const HttpRequest& request) {
   return request.HasHeader("content-length") && request.GetHeaderValue("content-length") == "0";
+}
+
+// Whether the body headers promise the server a body: any transfer-encoding does, and so does a
+// content-length other than "0". With neither header there is no body.
+bool AnnouncesBody(const HttpRequest& request) {
+  if (request.HasHeader("transfer-encoding")) return true;
+  return request.HasHeader("content-length") && !HasZeroLength(request);
+}
+
+// For the methods that libcurl has no option of its own for, with or without a body.
+void SetCustomMethod(CURL* handle, const char* method, bool sendsBody) {
+  if (sendsBody) {
+    // CUSTOMREQUEST never makes libcurl read a body; POST brings it along.
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  }
+  // Replaces the method word only, so a body asked for above is still sent.
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
   quarlo::platform::WipeValues(headers);
   if (!request.HasHeader("transfer-encoding")) lines.emplace_back("transfer-encoding:");
   if (!request.HasHeader("content-length")) lines.emplace_back("content-length:");
+  // A PATCH or DELETE body travels as a libcurl POST too, which would be labelled as form data
+  // without this line.
   if (!request.HasHeader("content-type")) lines.emplace_back("content-type:");
   if (disableExpectHeader) lines.emplace_back("Expect:");
   return lines;
@@ -47,6 +67,8 @@
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
       break;
     case HttpMethod::HTTP_POST:
+      // Not AnnouncesBody: a POST with neither body header still has libcurl read a body, and only
+      // a zero length makes it a bare one.
       if (HasZeroLength(request)) {
         // CUSTOMREQUEST changes the method word alone, so no body is asked for; CURLOPT_POST would
         // make libcurl read one.
@@ -56,13 +78,14 @@
       }
       break;
     case HttpMethod::HTTP_DELETE:
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+      // Most carry no body, but some operations take a payload. The body headers are sent either
+      // way, so a body they announce has to follow or the server waits for it.
+      SetCustomMethod(handle, "DELETE", AnnouncesBody(request));
       break;
     case HttpMethod::HTTP_PUT:
-      // A content-length of "12" or a transfer-encoding leads to an upload; "0" or neither header
-      // sends a bare PUT.
-      if ((request.HasHeader("content-length") && !HasZeroLength(request)) ||
-          request.HasHeader("transfer-encoding")) {
+      // An upload is libcurl's own PUT and always reads a body, so a PUT without one changes the
+      // method word alone.
+      if (AnnouncesBody(request)) {
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
       } else {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
@@ -74,14 +97,7 @@
       curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
       break;
     case HttpMethod::HTTP_PATCH:
-      if ((!request.HasHeader("content-length") || HasZeroLength(request)) &&
-          !request.HasHeader("transfer-encoding")) {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
-      } else {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // POST brings the body along, and this replaces the method word only.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
-      }
+      SetCustomMethod(handle, "PATCH", AnnouncesBody(request));
       break;
     default:
       curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
